The layer panel has no quick way to look at one layer by itself. The user has to hide the others one at a time, or hide everything with Vše/Nic and turn one back on, and the previous set of shown layers is lost. Ctrl+click on a row's show box should leave only that row's layer shown, special rows included. A second Ctrl+click there should bring back the earlier marks, or show every layer if none are remembered. Any other change of the marks forgets them. While a layer is isolated this way, Vše/Nic should show everything first.

The show box of a row has one mouse handler, Toggle, bound to both the box and the image inside it. Its button and shift parameters are unnamed, so a click with Ctrl held does exactly what a plain click does: SpecialRowToggleShow for rows from 65 up, LayerRowToggleShow for the others. The only bulk actions on the marks in these lines are SpBtnAllClick, which writes ShowAllNext into the Show field of every layer, and SpBtnInvertClick, which flips that field on every layer. Isolating one layer therefore means many clicks, or hiding all and turning one on, and neither route remembers which layers were shown before.

The shift state already arrives with every mouse event, and platform/Controls.h defines ssCtrl, so the gesture needs no new control and no new member in TMainForm. I read Shift in Toggle and, when ssCtrl is set, call a file-local helper, ShowOnlyLayer, followed by LayPanelUpdate. Without Ctrl the two existing branches run as they do now. The helper works only on Glob.TabLayer, so it fits in the unnamed namespace beside RowName, and shell/Main.h stays as it is.

A simpler version would keep no state and let the second Ctrl+click show every layer. That loses the very thing the user cares about, because somebody who works with a chosen set of layers would have to rebuild it after each look at a single one. I therefore keep the marks in ShowBefore and the isolated layer in SoloLayer, where 0 means that nothing is kept. Showing every layer remains the fallback when the clicked layer is already alone but nothing is remembered, for example because the user hid the others by hand. Otherwise that Ctrl+click would have no visible effect.

Take layers 3, 5 and 67 shown, the low bank on display, and a Ctrl+click on the box of row 5. Under the present lines this is an ordinary toggle, so layer 5 is hidden and 3 and 67 stay. Under the new lines ShowBefore takes the marks of 3, 5 and 67, and only layer 5 keeps Show set. A second Ctrl+click finds layer 5 alone with SoloLayer equal to 5, copies the marks back, and layers 3, 5 and 67 are shown again.

Moving directly from one isolated layer to another needs care. If a Ctrl+click on row 7 follows the one on row 5, saving again would store "only layer 5" and the useful set would be gone. ShowOnlyLayer therefore saves only when no isolation is in force. In the example, layer 7 is then shown alone, and a second Ctrl+click on row 7 still brings back 3, 5 and 67.

The kept marks must not outlive the situation they belong to. If the user isolates a layer, then changes other marks or opens another job, restoring an old set much later would be a surprise. LayPanelUpdate is the natural place to check this, since the button handler calls it after changing the marks and the row toggles probably do as well. It now sets SoloLayer to 0 whenever SoloOn is false. The cost is that showing one more layer for a moment and hiding it again also forgets the set, and the next Ctrl+click on the isolated layer shows everything. I accept that, because the rule is then easy to state: any other change of the marks ends the isolation.

Vše/Nic needs an adjustment too. ShowAllNext starts false, so in a fresh session a click on the button right after isolating layer 5 would hide that last layer and leave an empty drawing. With one layer isolated, the user who presses this button almost certainly wants everything back. SpBtnAllClick therefore sets ShowAllNext to true when SoloOn holds. All layers are shown, the flag flips to false as usual, and the following click hides them all. When no layer is isolated through Ctrl, the button alternates as before.

The row must be converted to a layer at click time, because the bank can change after the handlers are bound. LayerOfRow does that: row 5 is layer 37 when ViewHighLayer is set, and rows 65 to 68 pass through unchanged. The loops run from 1 to LayerCount, so isolating a tool layer hides the special layers as well, and a special row can be isolated in the same way.

Isolating a layer other than Glob.LayerDraw hides the layer that new objects go to. I leave LayerDraw alone, because the gesture concerns visibility, and changing the active layer as a side effect would be harder to notice than a hidden one.

A test should fire OnMouseDown of ShCh5 and of ImChT5 with ssCtrl and check the Show field of all 68 layers after the first and second click. It should also cover the move from row 5 to row 7, the high bank, a special row such as ShChUpin, the fallback when a layer is alone by hand, and Vše/Nic after an isolation. A click with shift state 0 should still toggle a single layer.

@@ -1,8 +1,10 @@
 // The layer panel: rebuilt from the layer table and the drawing, clicks on its rows
-// (active layer, show, colour, tool, CHANGELAYER's answer), its buttons and the hint.
+// (active layer, show, show alone, colour, tool, CHANGELAYER's answer), its buttons and
+// the hint.
 #include "shell/LayPanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/ComLayer.h"
 #include "commands/ComTool.h"
@@ -45,6 +47,37 @@
         return P + SpecialRowName(Row);
     }
     return std::string(Prefix) + std::to_string(Row);
+}
+
+// The layer a Ctrl+click on its show box left alone on show (0: none), and the show marks
+// of all layers as they were before that.
+int SoloLayer = 0;
+std::array<bool, LayerCount + 1> ShowBefore{};
+
+// Whether layer L is shown and every other layer is hidden.
+bool OnlyShown(int L) {
+    for (int k = 1; k <= LayerCount; ++k)
+        if (Glob.TabLayer[k].Show != (k == L)) return false;
+    return true;
+}
+
+// Whether the layer left alone by a Ctrl+click is still the only one shown.
+bool SoloOn() { return SoloLayer != 0 && OnlyShown(SoloLayer); }
+
+// Leaves only layer L shown. When it is the only one already, the marks kept in ShowBefore
+// come back; with none kept (the others were hidden by hand) every layer is shown.
+void ShowOnlyLayer(int L) {
+    const bool Kept = SoloOn();
+    if (OnlyShown(L)) {
+        for (int k = 1; k <= LayerCount; ++k) Glob.TabLayer[k].Show = Kept ? ShowBefore[k] : true;
+        SoloLayer = 0;
+        return;
+    }
+    // Going from one lone layer straight to another keeps the marks from before the first.
+    if (!Kept)
+        for (int k = 1; k <= LayerCount; ++k) ShowBefore[k] = Glob.TabLayer[k].Show;
+    for (int k = 1; k <= LayerCount; ++k) Glob.TabLayer[k].Show = k == L;
+    SoloLayer = L;
 }
 }  // namespace
 
@@ -82,8 +115,12 @@
         auto Down = [this, Row](TMouseButton B, uint8_t, int32_t, int32_t) { LayerRowMouseDown(B, Row); };
         for (TControl* C : {static_cast<TControl*>(Sh), static_cast<TControl*>(Lb), static_cast<TControl*>(Ci)})
             C->OnMouseDown = Down;
-        auto Toggle = [this, Row](TMouseButton, uint8_t, int32_t, int32_t) {
-            if (Row >= 65)
+        // With Ctrl held, the click shows the row's layer alone or brings the others back.
+        auto Toggle = [this, Row](TMouseButton, uint8_t Shift, int32_t, int32_t) {
+            if (Shift & ssCtrl) {
+                ShowOnlyLayer(LayerOfRow(Row));
+                LayPanelUpdate();
+            } else if (Row >= 65)
                 SpecialRowToggleShow(Row);
             else
                 LayerRowToggleShow(Row);
@@ -143,6 +180,8 @@
     // Use is cleared for every layer first, so a layer whose last object went away loses its mark.
     for (int L = 1; L <= LayerCount; ++L) Glob.TabLayer[L].Use = 0;
     MarkUsedLayers(MainVars.DataStart);
+    // Show marks changed in any other way end the lone layer: its kept marks are forgotten.
+    if (!SoloOn()) SoloLayer = 0;
     auto Row = [this](int R) {
         const int L = LayerOfRow(R);
         const TLayer& T = Glob.TabLayer[L];
@@ -257,9 +296,11 @@
 }
 
 void TMainForm::SpBtnAllClick() {
+    // With one layer left alone by a Ctrl+click, the button shows every layer first.
+    if (SoloOn()) ShowAllNext = true;
     for (int L = 1; L <= LayerCount; ++L) Glob.TabLayer[L].Show = ShowAllNext;
-    // The button alternates between hiding and showing every layer; ShowAllNext starts false, so
-    // the first click hides them all.
+    // Otherwise it alternates between hiding and showing every layer; ShowAllNext starts false,
+    // so the first click hides them all.
     ShowAllNext = !ShowAllNext;
     LayPanelUpdate();
 }
